The layout of the two private framework sets is stated several times over. `GetData` gives it as an order of items, `SetData` as bare byte positions such as 27 and 39, and the set lengths rest on hand-counted totals. Only comments hold these together, so a change to the items can leave parsing behind and misread a set without an error. Please state each set's layout in one place, and let coding, parsing and lengths follow from it. Coded bytes, parsed values, refusals and result codes must stay exactly as they are, because existing files depend on them.

Both framework classes code a set in `GetData` and parse it in `SetData`, and the two directions know the layout in different forms. `GetData` writes tags and lengths in sequence, so a position is only the result of what came before. `SetData` uses the finished positions as numbers: 24 and 27 for the static set, and 24, 29, 35 and 39 for the event set. The totals 29 and 41 form a third statement, in `kStaticFixedValue` and `kEventFixedValue`.

The comments admit the coupling. One says that the item order fixes the positions `SetData` reads, and another says that `SetData` depends on this order. The numbers agree today, so there is no wrong result to repair. The weakness is that nothing except a careful reader keeps the three statements in agreement.

A concrete case shows how quietly this can go wrong. Suppose someone writes a new two-byte item between the height and the thumbnail, and raises `kEventFixedValue` from 41 to 47 so that the set is again filled exactly. The new item's tag then lies at 37 and its length at 39. `SetData` still reads the thumbnail length at 39, gets 2, and takes the first two bytes at position 47 as the whole thumbnail. It answers `kMXFSuccess`, and the picture is lost.

I want the item order to be the only thing a person states. A small `ItemLayout` holds the tag, the value length and the value position, and `ItemBehind` derives an item's position from the item in front of it. The chain starts at the instance UID item, which `RenderSet` writes first with tag 0x3C0A and 16 bytes, so its value lies at 4. The start position item follows at 4 + 16 + 4 = 24, and the XML at 24 + 1 + 4 = 29. The event chain gives 24, 29, 35 and 41, which are the positions used now.

The last item of each set is a payload of varying size, so its layout length is 0 and its `valuePos` takes over the role of the old totals. `CodedLength` adds the 20 bytes of key and BER length, that position and the payload size. The constructors, the payload setters and the parsers all use it. For 100 bytes of XML it gives 20 + 29 + 100 = 149, the same value that the comment above `SetXMLData` works out.

The obvious alternative is to look items up by tag, since `FindLocalItem` exists in the library's KLV reader. I decide against it because it changes what is accepted. The parser finds items by position and says that tags are not compared, and the public description of `SetData` promises the same. A set with an unexpected tag parses today and would then be refused, which goes beyond a restructuring of existing knowledge.

Named constants for 24, 27 and the others would be a smaller step, but they would only give names to the hand-counted numbers. Someone who adds an item would still have to recount every later position. Deriving the positions removes that work, and because everything is `constexpr`, it costs nothing at run time.

Derived positions bring one new risk: a reordered table would move coding and parsing together. A round trip would still succeed, while files already written would be misread. I therefore pin the positions with `static_assert`, so that a change of the stored format stops the build and becomes a deliberate decision. The existing assertion on the 16,384-byte event area stays and now uses `CodedLength`, which still gives 61 bytes plus the thumbnail.

The order of the writes in `GetData` is still code, so it could depart from the table. All items go through `WriteItem`, which asserts that the writer stands at the item's layout position once tag and length are written. The writer counts from the start of the set, so the expected position is 20 plus `valuePos`. `mx_length` follows the payload size wherever that size changes, so the buffer always has room and the assertion holds for the present sets.

On the parsing side, both `SetData` functions repeat the same step after `LocateFramework`: they read the payload length and compare it with the room that is left. I move this step into the shared function, now `ParseFramework`, which takes the payload item and a largest payload size. The event framework passes `kMaxThumbnailSize`, so its limit remains. The static framework passes `kXMLCapacity`, which is 65,536 and can never refuse a 16-bit size, so no new XML limit appears.

The order of the checks matters. The null test stays in front of `ReadKLV` and `memcmp`. The value must fit in the range and reach at least to `payload.valuePos` before the payload length is read, and this also keeps the later subtraction from wrapping. With a value of 129 bytes, an XML length of 100 is accepted and 101 is refused with `kMXFInvalidArgument`, under the present lines and under the new ones. Nothing is stored before all of this has passed, so a refused set still leaves the object unchanged.

`ParseFramework` hands back a `FrameworkView`, which only points into the caller's bytes, and `At` gives the address of an item's value. `mx_xmlDataOffset` becomes the distance from the start of the set to the XML. That is 49 when the length field has four bytes, and it still follows a file that uses another BER form, because the view starts where the packet's value starts. The header modification code parses with `skipXML` set to true, so the size, offset and length must keep describing the new set while the buffer keeps its earlier bytes.

Two details of the parsed values must survive as well. Width and height are still cast to `uint16_t` on coding and back to `short` on parsing, so a width of -1 is written as 0xFFFF and comes back as -1. `mx_length` is still computed from the payload size and not taken from the packet, so bytes behind the payload do not count when the set is coded again.

Tests should compare whole coded sets with literal bytes for a small payload of each kind, because a round trip alone cannot notice a layout that moved on both sides. They should also cover a payload length that exactly fills the value and one that is a byte too long, a thumbnail length of 16,011 and of 16,012, and the XML offset with a short BER length. Each of these cases should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // The kit's private static (clip XML) and event (thumbnail) frameworks and their groups.
 #include "vardo/DMS/varnel_frameworks.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -20,20 +21,53 @@
 // sets and links them by instance UID, and until then the setters answer kMXFNotReady and the
 // length is 0. Values pass through the group into its framework, which keeps mx_length in step
 // with its payload, and GetData codes the four sets back to back into one malloc block. Parsing
-// goes the other way, straight into a framework, by fixed byte positions that mirror the order in
-// which GetData writes the items.
+// goes the other way, straight into a framework. Coding, parsing and lengths all follow the item
+// layouts below, which state the order of the items once and derive every byte position from it.
 constexpr const char* kSource = "VarnelFrameworks";
 
-// Value bytes in front of the XML: instance UID item (20), start position item (5), XML item
-// header (4).
-constexpr unsigned int kStaticFixedValue = 29;
-// Value bytes in front of the thumbnail: instance UID (20), format (5), width (6), height (6),
-// data item header (4).
-constexpr unsigned int kEventFixedValue = 41;
+// Tag (2 bytes) and length (2 bytes) in front of the value of every local item.
+constexpr unsigned int kItemHeaderSize = 4;
+
+// One item of a framework set. `valuePos` counts from the start of the set's value. The last item
+// of a set is its payload (XML or thumbnail); its size varies, so its layout states length 0.
+struct ItemLayout {
+    uint16_t tag;
+    uint16_t length;
+    unsigned int valuePos;
+};
+
+// The item directly behind `previous`, which must not be a payload.
+constexpr ItemLayout ItemBehind(const ItemLayout& previous, uint16_t tag, uint16_t length) {
+    return {tag, length, previous.valuePos + previous.length + kItemHeaderSize};
+}
+
+// RenderSet writes this item in front of all others.
+constexpr ItemLayout kInstanceUIDItem{0x3C0A, 16, kItemHeaderSize};
+
+// The static framework.
+constexpr ItemLayout kStartPositionItem = ItemBehind(kInstanceUIDItem, 0xA001, 1);
+constexpr ItemLayout kXMLItem = ItemBehind(kStartPositionItem, 0xA002, 0);
+
+// The event framework.
+constexpr ItemLayout kFormatTypeItem = ItemBehind(kInstanceUIDItem, 0xA011, 1);
+constexpr ItemLayout kWidthItem = ItemBehind(kFormatTypeItem, 0xA012, 2);
+constexpr ItemLayout kHeightItem = ItemBehind(kWidthItem, 0xA013, 2);
+constexpr ItemLayout kThumbnailItem = ItemBehind(kHeightItem, 0xA014, 0);
+
+// Existing files hold the values at these positions, and parsing does not compare tags; a layout
+// that moves one of them can no longer read those files.
+static_assert(kStartPositionItem.valuePos == 24 && kXMLItem.valuePos == 29);
+static_assert(kFormatTypeItem.valuePos == 24 && kWidthItem.valuePos == 29 && kHeightItem.valuePos == 35 &&
+              kThumbnailItem.valuePos == 41);
+
+// Size of a whole framework set whose payload item holds `size` bytes.
+constexpr unsigned int CodedLength(const ItemLayout& payload, unsigned int size) {
+    return kKeyAndLengthSize + payload.valuePos + size;
+}
 
 // The event group (track 88, sequence 100, segment 104, framework 61 + thumbnail) and the fill
 // item behind it must fit the 16,384-byte event area.
-static_assert(88 + 100 + 104 + kKeyAndLengthSize + kEventFixedValue + CVarnelFrameworkEvent::kMaxThumbnailSize +
+static_assert(88 + 100 + 104 + CodedLength(kThumbnailItem, CVarnelFrameworkEvent::kMaxThumbnailSize) +
                   kKeyAndLengthSize ==
               CVarnelFrameworkEvent::kThumbnailCapacity);
 
@@ -45,19 +79,52 @@
     return kMXFSuccess;
 }
 
+// Tag and length of `item`. The writer counts from the start of the set, so the assertion catches
+// a GetData that leaves the order of the layout.
+void WriteItem(SetWriter& w, const ItemLayout& item, uint16_t length) {
+    w.Item(item.tag, length);
+    assert(w.Position() == kKeyAndLengthSize + item.valuePos);
+}
+
+void WriteU8(SetWriter& w, const ItemLayout& item, uint8_t v) {
+    WriteItem(w, item, item.length);
+    w.U8(v);
+}
+
+void WriteU16(SetWriter& w, const ItemLayout& item, uint16_t v) {
+    WriteItem(w, item, item.length);
+    w.U16(v);
+}
+
+void WritePayload(SetWriter& w, const ItemLayout& item, const unsigned char* data, uint16_t size) {
+    WriteItem(w, item, size);
+    w.Bytes(data, size);
+}
+
+// A set that ParseFramework has accepted; it points into the caller's bytes.
+struct FrameworkView {
+    const unsigned char* value = nullptr;
+    unsigned short payloadSize = 0;
+
+    const unsigned char* At(const ItemLayout& item) const { return value + item.valuePos; }
+};
+
 // The framework set at the start of `length` bytes: its key must be `key`, the whole set must lie
-// within `length`, and its value must hold at least `fixedValue` bytes. On success the value's
-// position and length.
-bool LocateFramework(const unsigned char* set, unsigned long length, const MXFKEYTag& key, unsigned int fixedValue,
-                     size_t& valuePos, size_t& valueEnd) {
+// within `length`, and its value must hold the fixed items and the payload, which may have at most
+// `maxPayload` bytes. `out` is set on success only.
+bool ParseFramework(const unsigned char* set, unsigned long length, const MXFKEYTag& key, const ItemLayout& payload,
+                    unsigned int maxPayload, FrameworkView& out) {
     // The null test stands first because both ReadKLV and memcmp take the pointer.
     KLVPacket packet;
     if (!set || !ReadKLV(set, length, 0, packet) || std::memcmp(set, key.data, sizeof key.data) != 0) return false;
-    // The minimum value length lets the callers read their fixed positions without further checks;
-    // they still have to bound the variable part against valueEnd.
-    if (!packet.FitsIn(length) || packet.valueLength < fixedValue) return false;
-    valuePos = packet.valuePos;
-    valueEnd = packet.ValueEnd();
+    // Everything in front of the payload must be there before its length, the 2 bytes before its
+    // value, is read. The subtraction below cannot wrap for the same reason.
+    if (!packet.FitsIn(length) || packet.valueLength < payload.valuePos) return false;
+    const unsigned char* value = set + packet.valuePos;
+    const unsigned short size = GetU16(value + payload.valuePos - 2);
+    if (size > maxPayload || size > packet.valueLength - payload.valuePos) return false;
+    out.value = value;
+    out.payloadSize = size;
     return true;
 }
 
@@ -66,7 +133,7 @@
 // ---- CVarnelFrameworkStatic ----
 
 CVarnelFrameworkStatic::CVarnelFrameworkStatic()
-    : CMXFHeaderBase(KEY_VARNEL_STATIC_FRAMEWORK, kKeyAndLengthSize + kStaticFixedValue),
+    : CMXFHeaderBase(KEY_VARNEL_STATIC_FRAMEWORK, CodedLength(kXMLItem, 0)),
       mx_xml(new unsigned char[kXMLCapacity]()) {}
 
 CVarnelFrameworkStatic::~CVarnelFrameworkStatic() = default;
@@ -83,7 +150,7 @@
     if (!xml) return kMXFInvalidArgument;
     std::memcpy(mx_xml.get(), xml, size);
     mx_xmlSize = size;
-    mx_length = kKeyAndLengthSize + kStaticFixedValue + size;
+    mx_length = CodedLength(kXMLItem, size);
     return kMXFSuccess;
 }
 
@@ -94,49 +161,39 @@
     return kMXFSuccess;
 }
 
-// The item order here fixes the positions SetData reads: behind the 20-byte instance UID item, the
-// start position item lies at 20 with its byte at 24, and the XML item at 25 with its length at 27
-// and its bytes at 29.
+// The items are written in the order of their layouts; RenderSet adds the instance UID in front.
 long CVarnelFrameworkStatic::GetData(unsigned char** out) {
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0xA001, 1);
-        w.U8(mx_startPosition);
-        w.Item(0xA002, mx_xmlSize);
-        w.Bytes(mx_xml.get(), mx_xmlSize);
+        WriteU8(w, kStartPositionItem, mx_startPosition);
+        WritePayload(w, kXMLItem, mx_xml.get(), mx_xmlSize);
     });
 }
 
-// Both checks come before the first store, so a refused set leaves the object as it was. Items are
-// found by position; their tags are not compared.
+// ParseFramework makes all checks before the first store, so a refused set leaves the object as it
+// was. Items are found by their layout position; their tags are not compared.
 long CVarnelFrameworkStatic::SetData(const unsigned char* set, unsigned long length, bool skipXML) {
-    size_t valuePos = 0;
-    size_t valueEnd = 0;
-    if (!LocateFramework(set, length, mx_key, kStaticFixedValue, valuePos, valueEnd)) return kMXFInvalidArgument;
-    const unsigned short xmlSize = GetU16(set + valuePos + 27);
-    const size_t xmlPos = valuePos + kStaticFixedValue;
-    // The subtraction cannot wrap because LocateFramework has ensured at least 29 value bytes. A
-    // value of 129 bytes leaves room for at most 100 bytes of XML.
-    if (xmlSize > valueEnd - xmlPos) return kMXFInvalidArgument;
-
-    // The 4 skipped bytes are the item's tag and length.
-    std::memcpy(mx_instanceUID.data, set + valuePos + 4, sizeof mx_instanceUID.data);
-    mx_startPosition = set[valuePos + 24];
-    mx_xmlSize = xmlSize;
+    FrameworkView view;
+    // A 16-bit size never exceeds kXMLCapacity, so only the room in the set limits the XML.
+    if (!ParseFramework(set, length, mx_key, kXMLItem, kXMLCapacity, view)) return kMXFInvalidArgument;
+
+    std::memcpy(mx_instanceUID.data, view.At(kInstanceUIDItem), sizeof mx_instanceUID.data);
+    mx_startPosition = *view.At(kStartPositionItem);
+    mx_xmlSize = view.payloadSize;
     // With skipXML the size, offset and length describe the new set while the buffer keeps its
     // earlier bytes; the caller can fetch the XML itself at mx_xmlDataOffset, which counts from
     // the start of the set.
-    if (!skipXML) std::memcpy(mx_xml.get(), set + xmlPos, xmlSize);
-    mx_xmlDataOffset = static_cast<unsigned int>(xmlPos);
+    if (!skipXML) std::memcpy(mx_xml.get(), view.At(kXMLItem), view.payloadSize);
+    mx_xmlDataOffset = static_cast<unsigned int>(view.At(kXMLItem) - set);
     // Computed from the XML size and not taken from the packet, so bytes behind the XML item do
     // not count when the set is coded again.
-    mx_length = kKeyAndLengthSize + kStaticFixedValue + xmlSize;
+    mx_length = CodedLength(kXMLItem, view.payloadSize);
     return kMXFSuccess;
 }
 
 // ---- CVarnelFrameworkEvent ----
 
 CVarnelFrameworkEvent::CVarnelFrameworkEvent()
-    : CMXFHeaderBase(KEY_VARNEL_EVENT_FRAMEWORK, kKeyAndLengthSize + kEventFixedValue),
+    : CMXFHeaderBase(KEY_VARNEL_EVENT_FRAMEWORK, CodedLength(kThumbnailItem, 0)),
       mx_thumbnail(new unsigned char[kThumbnailCapacity]()) {}
 
 CVarnelFrameworkEvent::~CVarnelFrameworkEvent() = default;
@@ -161,7 +218,7 @@
     if (!data || size > kMaxThumbnailSize) return kMXFInvalidArgument;
     std::memcpy(mx_thumbnail.get(), data, size);
     mx_thumbnailSize = size;
-    mx_length = kKeyAndLengthSize + kEventFixedValue + size;
+    mx_length = CodedLength(kThumbnailItem, size);
     return kMXFSuccess;
 }
 
@@ -171,38 +228,28 @@
     return kMXFSuccess;
 }
 
-// SetData depends on this order: format byte at 24, width at 29, height at 35, thumbnail length at
-// 39 and thumbnail bytes at 41 of the value.
+// As in the static framework, the items follow the order of their layouts.
 long CVarnelFrameworkEvent::GetData(unsigned char** out) {
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0xA011, 1);
-        w.U8(mx_formatType);
-        w.Item(0xA012, 2);
-        w.U16(static_cast<uint16_t>(mx_width));
-        w.Item(0xA013, 2);
-        w.U16(static_cast<uint16_t>(mx_height));
-        w.Item(0xA014, mx_thumbnailSize);
-        w.Bytes(mx_thumbnail.get(), mx_thumbnailSize);
+        WriteU8(w, kFormatTypeItem, mx_formatType);
+        WriteU16(w, kWidthItem, static_cast<uint16_t>(mx_width));
+        WriteU16(w, kHeightItem, static_cast<uint16_t>(mx_height));
+        WritePayload(w, kThumbnailItem, mx_thumbnail.get(), mx_thumbnailSize);
     });
 }
 
 long CVarnelFrameworkEvent::SetData(const unsigned char* set, unsigned long length) {
-    size_t valuePos = 0;
-    size_t valueEnd = 0;
-    if (!LocateFramework(set, length, mx_key, kEventFixedValue, valuePos, valueEnd)) return kMXFInvalidArgument;
-    const unsigned short size = GetU16(set + valuePos + 39);
-    const size_t dataPos = valuePos + kEventFixedValue;
-    // The first test protects the thumbnail buffer and the event area, the second keeps the copy
-    // inside the parsed set.
-    if (size > kMaxThumbnailSize || size > valueEnd - dataPos) return kMXFInvalidArgument;
-
-    std::memcpy(mx_instanceUID.data, set + valuePos + 4, sizeof mx_instanceUID.data);
-    mx_formatType = set[valuePos + 24];
-    mx_width = static_cast<short>(GetU16(set + valuePos + 29));
-    mx_height = static_cast<short>(GetU16(set + valuePos + 35));
-    mx_thumbnailSize = size;
-    std::memcpy(mx_thumbnail.get(), set + dataPos, size);
-    mx_length = kKeyAndLengthSize + kEventFixedValue + size;
+    FrameworkView view;
+    // kMaxThumbnailSize protects the thumbnail buffer and the event area.
+    if (!ParseFramework(set, length, mx_key, kThumbnailItem, kMaxThumbnailSize, view)) return kMXFInvalidArgument;
+
+    std::memcpy(mx_instanceUID.data, view.At(kInstanceUIDItem), sizeof mx_instanceUID.data);
+    mx_formatType = *view.At(kFormatTypeItem);
+    mx_width = static_cast<short>(GetU16(view.At(kWidthItem)));
+    mx_height = static_cast<short>(GetU16(view.At(kHeightItem)));
+    mx_thumbnailSize = view.payloadSize;
+    std::memcpy(mx_thumbnail.get(), view.At(kThumbnailItem), view.payloadSize);
+    mx_length = CodedLength(kThumbnailItem, view.payloadSize);
     return kMXFSuccess;
 }
 
